Preparing the bank for the editor-at-open test costs far more memory and page-faulting than the file needs. All the large programs are held at once, and then the whole bank is held a second time as file bytes before any of it reaches the disk. The preparation should need memory for about one large program at a time, however many the bank holds, and the resulting file must stay byte for byte what the bank writer gives. The tests should pin that equality, and also check that the engine finds every program of the prepared bank.

writeBankWithLargePrograms is where this test does its heavy memory work. It fills one slot of a ProgramBank per program, each large one with its own vector of kLargeProgramBytes, and keeps all of them until the function returns. It then calls writeBankFile on the full bank, which answers a second copy of everything in one contiguous vector. Only after that does the first byte go to the ofstream.

Take a bank with nine large programs of 8 MiB each. Under the present lines the slots hold 72 MiB, and bytes holds another 72 MiB plus the header and the record heads, so about 144 MiB is live when the write starts. Each of those pages is probably touched for the first time here, so the kernel has to fault it in and zero it before the test fills it. With one large program the same arithmetic gives about 16 MiB, so the cost grows with the number of programs although the disk needs them only one after another.

The bank file's layout allows a sequential write. The file is the header as held, followed by one record per used slot in slot order, each carrying its own id. A bank with a single used slot therefore serialises to the header plus exactly that program's record. I can keep one ProgramBank, put program k into slot 0, call writeBankFile, and write the result whole for program 0 and from kBankHeaderSize onwards for every later program. The concatenation is the same file, because the id comes from the slot's id field and not from its position.

For the nine-program example, the new lines hold one 8 MiB program in the slot and one serialised record of about 8 MiB, so about 16 MiB at any moment. The example with one large program stays at about 16 MiB. The number of bytes filled, serialised and written does not shrink. What goes away is the growth of live memory with the program count, and most of the first-touch page faults with it. I expect a shorter preparation from that, but I claim no figure.

The slot's storage should be reused as well, otherwise every round allocates a fresh large vector. fillProgram therefore calls assign on the vector already in the slot, which keeps its capacity after the first large program. The optional is emplaced only when it is empty, since emplacing over an existing value would throw the storage away. Program 0 still copies the chain. The same helper can fill a bank with many slots, so the names, ids and fill bytes are defined in one place for both uses.

I considered writing the record heads by hand, which would avoid the serialised copy of each program too. That would put the byte order and field layout of the bank file into this test, where they could drift from the real writer. Serialising one record at a time through writeBankFile keeps the format knowledge where it belongs, and the only layout fact used here is kBankHeaderSize, which program_bank.h publishes. I include that header directly because the test now names a constant from it.

The risk in this approach is an assembly mistake, such as a repeated header or a wrong id, that would make the test exercise a different bank without saying so. A small new test covers it. It builds a whole bank of a chain and three programs of 16 bytes, serialises it in one call, and compares those bytes and their count with the file written program by program. The program size becomes a parameter of writeBankWithLargePrograms so that this comparison costs almost nothing. With a five-byte chain both sides come to 1032 bytes of header, four record heads of 520 bytes and 53 bytes of data, which is 3165 bytes.

The existing test gets one more expectation right after loadBank. A record head cut short ends a bank normally, so loadBank answering true does not prove that every record arrived. The ids run from 0 to largePrograms without a gap, so findNextProgramId must answer largePrograms + 1: 2 for the bank with one large program, and 10 for one with nine. A file that stopped early at a record boundary would give a smaller number. The call only looks at ids, so it copies no program data.

The function still answers the file's size, now as the sum of the parts written, so bankBytes keeps its value for whatever the test compares it with later. The ofstream is a local object and is closed when the function returns, which is before loadBank opens the file. At the call site only the explicit kLargeProgramBytes argument is new, and the bank's path and contents stay as they are.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/generic_native.h"
 #include "engine/state/bank_file.h"
 #include "engine/state/name_block.h"
+#include "engine/state/program_bank.h"
 #include "plugin/editor_process_client.h"
 #include "tests/plugin/shell/plugin_host.h"
 #include "tests/support/log_capture.h"
@@ -32,23 +35,54 @@
     bool bankGoes;
 };
 
+// Program id of the test's bank: the chain as program 0, else largeBytes bytes, in the slot's own storage if it has any.
+void fillProgram(ProgramSlot& slot, int id, const std::vector<uint8_t>& chain, std::size_t largeBytes) {
+    slot.id = id;
+    stringToUtf32Block(kNameBlockSize, id == 0 ? "Chain" : "Large", slot.name.data());
+    if (id == 0) {
+        slot.data = chain;
+        return;
+    }
+    if (!slot.data) slot.data.emplace();
+    slot.data->assign(largeBytes, static_cast<uint8_t>(id));
+}
+
 // Bank 0 of the installation with the effect's chain as program 0 and the large programs after it; answers its size.
-std::size_t writeBankWithLargePrograms(const std::string& path, const std::vector<uint8_t>& chain, int largePrograms) {
+// Written program by program through one slot, so that one large program is in memory at a time, not the whole bank.
+std::size_t writeBankWithLargePrograms(const std::string& path, const std::vector<uint8_t>& chain, int largePrograms,
+                                       std::size_t largeBytes) {
     ProgramBank bank;
     bank.setFormatVersion(kBankFormatVersion);
+    std::ofstream file(path, std::ios::binary);
+    std::size_t written = 0;
     for (int k = 0; k <= largePrograms; ++k) {
-        ProgramSlot& slot = bank.slot(k);
-        slot.id = k;
-        stringToUtf32Block(kNameBlockSize, k == 0 ? "Chain" : "Large", slot.name.data());
-        slot.data = k == 0 ? chain : std::vector<uint8_t>(kLargeProgramBytes, static_cast<uint8_t>(k));
+        fillProgram(bank.slot(0), k, chain, largeBytes);
+        const std::vector<uint8_t> bytes = writeBankFile(bank);
+        // The header goes once, before the first record.
+        const auto part = std::span<const uint8_t>(bytes).subspan(k == 0 ? std::size_t{0} : kBankHeaderSize);
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        written += part.size();
     }
-    const std::vector<uint8_t> bytes = writeBankFile(bank);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes.size();
+    return written;
 }
 
 class EditorBankAtOpen : public PluginFixtureBase, public ::testing::Test {};
+
+TEST_F(EditorBankAtOpen, TheBankWrittenProgramByProgramIsTheWholeBanksFile) {
+    constexpr int kPrograms = 3;
+    constexpr std::size_t kProgramBytes = 16;
+    const std::vector<uint8_t> chain{1, 2, 3, 4, 5};
+    ProgramBank whole;
+    whole.setFormatVersion(kBankFormatVersion);
+    for (int k = 0; k <= kPrograms; ++k) fillProgram(whole.slot(k), k, chain, kProgramBytes);
+    const std::vector<uint8_t> expected = writeBankFile(whole);
+
+    const std::string path = installation.file("banks/0.bank");
+    EXPECT_EQ(writeBankWithLargePrograms(path, chain, kPrograms, kProgramBytes), expected.size());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, expected);
+}
 
 TEST_F(EditorBankAtOpen, ABankTheLinkCannotCarryIsLeftOutAndTheLinkStaysUp) {
     const BankAtOpenCase cases[] = {{"a bank of 8 MiB goes", 1, true},
@@ -58,9 +92,10 @@
     for (const BankAtOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostedEffect effect;
-        const std::size_t bankBytes =
-            writeBankWithLargePrograms(installation.file("banks/0.bank"), effect.chunk(), c.largePrograms);
+        const std::size_t bankBytes = writeBankWithLargePrograms(installation.file("banks/0.bank"), effect.chunk(),
+                                                                 c.largePrograms, kLargeProgramBytes);
         ASSERT_TRUE(effect.engine().loadBank(0));
+        EXPECT_EQ(effect.engine().findNextProgramId(), c.largePrograms + 1);  // every program was read
         EditorProcessClient& client = effect.wrapper().editorProcess();
         const LogCapture log;
         ASSERT_TRUE(client.open(window, TMN_EDITOR_STANDIN_FILE));
